BM_InterfacePaint times only the layout of the interface, yet each call of it builds the whole bench town and renders that town's warm-up frames first. Make its set-up cheap, so that interface work can be measured quickly. The other benchmarks should keep their scenes.

Build loads "bench_town" unconditionally, adds "bench_hud" when withInterface is set, and then runs three frames. BM_InterfacePaint calls t.Build(1280, 720, true), so it pays for the town although it only takes a UIDrawList and the Speed label from the HUD. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the Town is a local variable, so this cost comes back with each call. It lies outside the timed loop, but it probably dominates the time one waits for this benchmark.

I give Build a withTown parameter that defaults to true. When it is false, Build loads a scene with a single camera tagged MainCamera instead of the town. Loading "bench_hud" alone would be shorter, but then it would be the first scene, with no active scene beside it and no camera for the warm-up frames. With the small scene loaded first, the order stays as it is: a SINGLE load, then the ADDITIVE one, then three frames. Keeping one Town alive between calls would also save the work, but state would then leak from one measurement into the next.

With Build(1280, 720, true), the present lines load "bench_town" and "bench_hud", and the new lines do the same, because withTown is true by default. With Build(1280, 720, true, false), the new lines load "bench_camera" and "bench_hud". FindObjectOfType<TownBuilder>() then returns null, so the code that reads the counts after it has to accept a null town. I limit the change to the paint benchmark because it measures CPU layout, which does not depend on what the camera sees.

The triangles come from the HUD's canvases, so the painted list should be the same as before. The time per iteration may fall a little if the painter searches all live objects for canvases, so old timings are probably not strictly comparable. A check should confirm that the Speed label is still found after the three frames and that the painted triangle count is the same with and without the town.

@@ -48,7 +48,9 @@
   Renderer* renderer = nullptr;
   int buildings = 0, cars = 0;
 
-  bool Build(int width, int height, bool withInterface = false) {
+  // Without the town a lone camera takes its place: enough for work on the interface's layout, and
+  // far cheaper to set up each time the benchmark library calls the function again.
+  bool Build(int width, int height, bool withInterface = false, bool withTown = true) {
     auto created = EglContext::Create(false);
     if (!created) return std::fprintf(stderr, "no off-screen GL: %s\n", created.error().c_str()), false;
     context = std::move(*created);
@@ -104,7 +106,13 @@
       banner.icon->text = "\u2716";
       return true;
     });
-    engine->Scenes().LoadScene("bench_town");
+    engine->Scenes().RegisterScene("bench_camera", [](Scene& s) {
+      GameObject* cam = s.CreateObject("Main Camera");
+      cam->tag = "MainCamera";
+      cam->AddComponent<Camera>();
+      return true;
+    });
+    engine->Scenes().LoadScene(withTown ? "bench_town" : "bench_camera");
     if (withInterface) engine->Scenes().LoadScene("bench_hud", SceneManager::LoadMode::ADDITIVE);
     engine->RunFrames(3, 0.02f);
     auto* town = GameObject::FindObjectOfType<TownBuilder>();
@@ -226,9 +234,10 @@
   return area / (static_cast<double>(width) * height);
 }
 
+// Layout only, nothing of the world is drawn in the loop: the town is left out of the set-up.
 void BM_InterfacePaint(benchmark::State& state) {
   Town t;
-  if (!t.Build(1280, 720, true)) return state.SkipWithError("no off-screen GL");
+  if (!t.Build(1280, 720, true, false)) return state.SkipWithError("no off-screen GL");
   UIDrawList list;
   Text* speed = GameObject::Find("Canvas/CanvasKVR/Speedometer/Speed")->GetComponent<Text>();
   int k = 0;
